The TSimProgram constructor spells out the same conversion twice: once to turn the argument strings into the null-terminated array for posix_spawn, and once more for the environment strings. The copies have to stay in step, and a missing terminator in either would be a nasty bug. Have that conversion written in one place, with the child still getting exactly the same arguments and environment.

Before it calls posix_spawn, the TSimProgram constructor builds two vectors of char*. argv takes a.data() for each string in args and then a nullptr, and envp takes e.data() for each string in env and then a nullptr. Apart from the names, the two blocks are identical. The rule they carry is easy to break: posix_spawn has no length parameter for either array, so it relies on the closing null pointer. If someone changes one block and forgets the other, the compiler says nothing and the call reads past the end of the vector.

I move the conversion into a private static member function, PointersTo, which takes a vector of strings and returns the pointer array with its terminator. The constructor then initialises argv and envp with one call each. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already deals with pipes, file actions and the spawn itself. A private static function fits the class, because ReadUntil is already one. I also leave the calls separate instead of wrapping posix_spawn, since there is only this one spawn here and a wrapper would hide more than it saves.

The delicate point is lifetime. The returned pointers lead into the caller's strings, so those strings must stay alive and unchanged while the array is in use. The parameter is therefore a non-const lvalue reference. That gives data() as a char* without a cast, and it also stops anyone from passing a temporary vector whose strings would be gone by the time posix_spawn reads them. Taking the vector by value would compile and leave every pointer dangling. The general rule belongs in the comment on PointersTo, while the constructor keeps a short reminder that args and env must not change until the spawn has run. Both vectors can now be const, because posix_spawn takes char* const arrays and argv[0] is only read as the path.

For example, suppose args holds the program path, "--port" and "9". The present loop pushes three pointers and then nullptr, so argv has four elements and argv[3] is null. PointersTo(args) returns the same four elements in the same order, with argv[0] still pointing at the program path. An empty vector would give a single nullptr both in the present form and in the new one. The reserve call asks for strings.size() + 1 elements, which is four in the first example, and it affects only allocation.

No check has to change, because the child receives the same strings in the same order. PointersTo is private and has no behaviour of its own beyond what a spawned program sees, so I add no separate test for it. What matters is that a spawned program still acts on its options and still puts its ports under the given XDG_RUNTIME_DIR. The first depends on argv and the second on envp, and the tests that start the program probably exercise both already.

@@ -57,18 +57,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // argv and envp hold pointers into the strings of args and env, so those vectors must not
-    // change before posix_spawn has run.
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-      argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env) {
-      envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    // args and env must not change before posix_spawn has run: argv and envp point into them.
+    const std::vector<char*> argv = PointersTo(args);
+    const std::vector<char*> envp = PointersTo(env);
     const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that its reads see end of file once the child exits.
@@ -122,6 +113,19 @@
   }
 
  private:
+  // The null-terminated pointer array that posix_spawn takes for the arguments and for the
+  // environment. The pointers lead into the strings, so the vector must stay alive and unchanged
+  // for as long as the result is used.
+  static std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) {
+      pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   // Reads one byte at a time, so a one-line read never takes bytes past the newline. poll runs in
   // 50 ms steps so the deadline is checked often. A read of 0 (end of file) or an error ends the
   // loop, and a newline that ends a line is not returned.
